Local file transfers can go wrong in two ways. Opening, reading or writing a file counts as failed when a signal merely interrupts the call, although nothing is wrong with the file. Listing a folder has the opposite fault: if the listing breaks off part way, the caller still gets success and an incomplete set of names, so an upload could silently leave files out. An interrupted open, read or write should carry on. A listing that breaks off should report failure and leave the caller's names as they were before the call.

The two faults have the same root: a result from the system is judged without looking at errno. read turns any negative count into -1, write answers false for any put <= 0, and both open calls lead to a null result for any negative descriptor. In list, the while loop ends on the first null from readdir and the function then returns true. So harmless interruptions are reported as failures, while a real failure of readdir is reported as success.

The interruption case is EINTR. The system returns it when a signal handler runs while the call is waiting and the handler was not installed with SA_RESTART. For a regular file on a local disk this is rare, but a network or user-space file system can make an open, read or write wait long enough. Whether this program installs such handlers still has to be checked. A library in the same process may do so too, and this code should not depend on that.

The write loop shows the effect well, because its own comment gives the numbers. Suppose n is 32168 and the first round sends 20000 bytes. The second round asks for the other 12168, and a signal interrupts it before any byte goes out, so put is -1. Today the put <= 0 test returns false and the whole write counts as failed. With the new check the loop goes round again with from and n unchanged, sends the 12168 bytes and answers true.

Repeating the call is safe because -1 with EINTR means that this call transferred nothing. If a signal arrives after some bytes have gone out, write returns the short count instead, and the existing loop already deals with that. The check must come before the put <= 0 test and must require put < 0, because errno says nothing useful after a return of 0. A zero result therefore still answers false, as do errors such as a full disk.

read gets the same treatment in a small do-while loop, and its last line still maps every other negative result to -1. I do not make read fill the whole buffer. The interface promises up to n bytes, with 0 at the end, so a short count is a proper answer. Looping until n bytes have arrived would be a different behaviour that nobody needs here.

Both opens need the retry, so I put it in one helper, openFile, rather than writing the loop twice. The flags stay at the call sites, including O_NOFOLLOW, because the comment in openForReading explains that flag right where it is passed. The helper hands a mode of 0 to open for reading, which the system ignores without O_CREAT. Repeating the open in create is harmless even with O_TRUNC, since emptying the file is what create wants anyway.

For list the difficulty is that readdir returns null both at the end and on an error. It leaves errno alone at the end, so the only reliable way is to set errno to 0 directly before each call and look at it directly after a null. Clearing it once before the loop would not be enough, because push_back may allocate and leave a value in errno. The result also has to be saved before closedir, which can change errno as well.

Take a folder holding a, b and c, an empty names vector, and a readdir that fails after delivering a and b. Today list returns true and names holds a and b, so the caller cannot know that c exists. With the change list returns false and names is empty again. The upload job already tests the result of list, so a false answer probably leads it into its existing failure path without any change there.

Cutting names back to its earlier size matters because list appends to whatever the caller passes in. When opendir fails, names is untouched, and a later failure should look the same. I considered collecting into a second vector and copying at the end, but remembering the size and calling resize does the same job without copying every string. Any nonzero errno after a null counts as failure, since retrying readdir after an error has no clear meaning.

One consequence is worth knowing: a signal can no longer be used to break off a create that is waiting, for example on a named pipe without a reader. That same case makes a good test. With a handler installed without SA_RESTART, a signal sent to the waiting thread must not produce null, and create must succeed once a reader opens the pipe. Filling the pipe and interrupting write can be tested likewise. A failing readdir is hard to provoke, so for list a test should at least pin that names already in the vector survive and that an empty folder answers true.

@@ -7,6 +7,7 @@
 #include "app/files/local_files.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,7 +24,11 @@
     {
         if (fd < 0)
             return -1;
-        ssize_t got = ::read(fd, into, n);
+        // EINTR means that a signal came before any byte did; the file is fine, so read again.
+        ssize_t got;
+        do {
+            got = ::read(fd, into, n);
+        } while (got < 0 && errno == EINTR);
         return got < 0 ? -1 : static_cast<int32_t>(got);
     }
     void close() override
@@ -47,6 +52,9 @@
         // sends the other 12168. A closed writer answers false even for n = 0.
         while (fd >= 0 && n > 0) {
             ssize_t put = ::write(fd, from, n);
+            // Interrupted by a signal before any byte went out: the same bytes are due again.
+            if (put < 0 && errno == EINTR)
+                continue;
             if (put <= 0)
                 return false;
             from += put;
@@ -64,6 +72,18 @@
 private:
     int fd;
 };
+
+// Opens the path and answers the descriptor, or -1 when it cannot. A signal can interrupt an open
+// that has to wait, on a network folder for example. That says nothing about the file, so the
+// open is then tried again.
+int openFile(const string& path, int flags, mode_t mode = 0)
+{
+    int fd;
+    do {
+        fd = open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 class PosixFiles : public ILocalFiles {
 public:
@@ -84,7 +104,7 @@
     {
         // O_NOFOLLOW makes the open fail when the last element is a link; links earlier in the
         // path are still followed.
-        int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW);
+        int fd = openFile(path, O_RDONLY | O_NOFOLLOW);
         if (fd < 0)
             return nullptr;
         struct stat s;
@@ -102,13 +122,28 @@
         DIR* dir = opendir(folder.c_str());
         if (!dir)
             return false;
-        while (struct dirent* e = readdir(dir)) {
+        // A failure part way must not leave half a listing behind: the names are then cut back to
+        // those that were there before.
+        uint32_t before = names.size();
+        bool complete = false;
+        for (;;) {
+            // readdir answers null both at the end and on a failure. Only errno tells the two
+            // apart, and the end leaves it alone, so it is cleared before each call.
+            errno = 0;
+            struct dirent* e = readdir(dir);
+            if (!e) {
+                // Looked at here already, as closedir may change errno.
+                complete = errno == 0;
+                break;
+            }
             string name(e->d_name);
             if (name != "." && name != "..")
                 names.push_back(name);
         }
         closedir(dir);
-        return true;
+        if (!complete)
+            names.resize(before);
+        return complete;
     }
     string fileName(const string& path) override
     {
@@ -120,7 +155,7 @@
     ILocalWriter* create(const string& path) override
     {
         // An existing file is emptied and written anew.
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
+        int fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
         return fd < 0 ? nullptr : new PosixWriter(fd);
     }
     bool makeFolder(const string& path) override
